The dialog layout tests trust a set of layout rules that nothing verifies. A rule that stopped reporting cut-off text, overlaps or controls outside the dialog would leave the tests green. The same happens when a dialog has no visible control at all: the layout counts as passed. We want the rules themselves covered, with layouts that must pass and layouts that must be reported. A dialog showing no controls should be a failure, and so should a modal dialog that does not end as the test ended it or a progress window that was never made.

LayoutProblems is the instrument behind the dialog tests in this file. It collects problem lines, and its own comment says that an empty result means the layout passed. The tests therefore assert an absence, and an absence is easy to get by accident. If a comparison in the checker were lost, every dialog would still pass and no test would notice.

The clearest accident is a dialog without visible controls. The function copies the shown entries of dialog.GetItems() into shown and then loops over that vector. If GetItems() is empty, or every control is hidden, the loop has nothing to visit and the result is an empty list. An empty list counts as a pass, although the user would be looking at a blank window.

This is not far-fetched, given how the dialogs are made. CDialog::DoModal is documented to answer -1 when the template cannot be made, and in that case the scripted step that measures the controls probably never runs. Check calls RunScripted and discards the end code, so Check itself says nothing about it. RunScripted may complain on its own, but its declared contract is only to return the end code.

CProgressDialog has a similar quiet path. Its window is made by the constructor, and its header says that every call does nothing when the window could not be made. The present block sets the status lines straight away and never asks whether there is a window. The two CProjectProgressDialog cases, by contrast, go through a Create call whose result can be asserted.

To test the rules I need layouts whose correct verdict is known in advance, and the shipped dialogs cannot provide them. They are supposed to be right, so they only exercise the passing side. Registering a deliberately broken template would go through CDialog, but template coordinates are dialog units converted with the dialog's font. That makes exact pixel boundaries awkward to express, and this file holds nothing that registers templates.

The function needs little from CDialog, though: a list of controls and a client size. I therefore let the main LayoutProblems take exactly those two, and add a one-argument overload that passes dialog.GetItems() and dialog.GetClientSize(). Check and CheckModeless keep their calls as they are, and both routes share the same rules. A separate copy of the rules for testing would prove nothing about the copy that judges the real dialogs.

When no control is shown, the checker now adds the line "no control is shown". I put this inside LayoutProblems and not in Check, because CheckModeless needs it just as much. The test is on shown and not on items, so a dialog whose controls are all hidden is reported too. For one hidden control the present lines give an empty result, and the new lines give exactly that one problem.

In Check I compare the end code with IDCANCEL, since the script's last action is dialog.EndDialog(IDCANCEL). A dialog that answers -1 now fails with its name in the message, where Check today ignores the value. For the progress window I assert IsCreated() before any text is set. An assertion is right there, because measuring a window that does not exist would only add confusing follow-up failures.

The rule tests get their own fixture, DialogLayoutRules, built on a plain wxDialog that is never shown. Visibility is read from each control's own IsShown(), which is true for a new child even while its parent is hidden. Leaving the dialog unshown also keeps the window manager and painting out of the matter. The fixture needs no settings store or program folder, so deriving it from ShellFixture would only add work.

For the edges I fix the client area at 400 by 200. A control at x 350 with width 50 has its last pixel at 399 and must pass; with width 51 the last pixel is 400 and the control must be reported. Height works the same way from y 180, where 20 passes and 21 does not. Two more rectangles start at -5, one in each direction, so the left and top edges are covered as well. I avoid -1 because the toolkit uses it as its default coordinate.

Text needs measured sizes, because fonts differ between machines. The label test measures "Page name" in the label's own font and gives exactly that size to a label written "Page &name". That must pass, which also pins down that the mnemonic mark takes no room. One pixel less in width or in height must be reported. For a button, a check box and a radio button I start from GetBestSize(): two pixels missing in height are accepted, while three missing in height or one in width are not.

Overlap has its own boundary. A control at x 20 with width 50 covers 20 to 69, so a neighbour starting at 70 only touches it and must pass, while one starting at 69 must be reported. For group boxes, a control wholly inside the frame passes whichever of the two comes first in the list. A control crossing the frame's right edge is reported, and so is a second group box inside the first. Expecting that last verdict records the current rule; I have no wish to change it here.

The expected lines are built with Describe, the same function the checker uses, and compared in full. Counting problems would be weaker, since one wrong report could stand in for a missing one. Building the start of the line with Describe also spares the tests any assumption about how a window id maps to a command number. The fixture gives each control a different id, so two controls of one class still produce different descriptions.

The remaining risk lies with the real dialogs, which now face a few stricter conditions. Each of them should show at least one control and end with the code the script gives it. CTKFontDialog overrides DoModal, so it still has to be checked that it passes that code on for a cancelled run, though its header suggests nothing else. No size or overlap rule becomes stricter, so no layout that passes today with visible controls starts to fail.

@@ -50,19 +50,23 @@
            std::string(w->GetLabel().utf8_str()).substr(0, 40) + "'";
 }
 
-// What the user could not read or reach in the dialog.
-std::vector<std::string> LayoutProblems(CDialog& dialog) {
+// What the user could not read or reach among these controls, in a dialog whose client area has this
+// size.
+std::vector<std::string> LayoutProblems(const std::vector<wxWindow*>& items, wxSize client) {
     // Problems are gathered instead of stopping at the first, so one run reports all that is wrong
     // with a dialog. An empty result means the layout passed.
     std::vector<std::string> problems;
-    wxSize client = dialog.GetClientSize();
     std::vector<wxWindow*> shown;
     // Hidden controls are left out of all the checks, since the user cannot see them and they may
     // share a place with a shown one.
-    for (wxWindow* w : dialog.GetItems()) {
+    for (wxWindow* w : items) {
         if (w->IsShown())
             shown.push_back(w);
     }
+    // With nothing to measure every check below would pass, so a dialog that shows no control is a
+    // problem of its own.
+    if (shown.empty())
+        problems.push_back("no control is shown");
     for (wxWindow* w : shown) {
         wxRect r = w->GetRect();
         // GetRight and GetBottom give the last pixel inside the rectangle, hence >= and not >. In
@@ -119,6 +123,11 @@
     return problems;
 }
 
+// The same for a dialog as it stands: its own controls in its own client area.
+std::vector<std::string> LayoutProblems(CDialog& dialog) {
+    return LayoutProblems(dialog.GetItems(), dialog.GetClientSize());
+}
+
 // Holds the two ways of testing a dialog: Check runs it modally and closes it from a script, while
 // CheckModeless looks at a window that is already up. Both report through LayoutProblems and save
 // a picture under the same name as the failures.
@@ -152,7 +161,8 @@
             SaveShot(&dialog, name);
             dialog.EndDialog(IDCANCEL);
         });
-        RunScripted(dialog, script);
+        // A dialog that could not be made answers -1 without running the step above.
+        EXPECT_EQ(RunScripted(dialog, script), IDCANCEL) << name << ": not ended by the script";
     }
     void CheckModeless(CDialog& dialog, const std::string& name) {
         // There is no modal loop here, so events are pumped by hand to let the window lay itself
@@ -164,6 +174,33 @@
         SaveShot(&dialog, name);
     }
     CScriptedPrompts m_prompts;
+};
+
+using Lines = std::vector<std::string>;
+
+// Controls put at chosen places in a plain dialog, to show which layouts LayoutProblems reports and
+// which it lets pass. The dialog is never shown: only the controls' rectangles, labels and best sizes
+// are read, and each test hands over just the controls it asks about.
+class DialogLayoutRules : public ::testing::Test {
+protected:
+    // A control without text, for the checks that look at places only.
+    wxWindow* Area(const wxRect& r) {
+        return new wxWindow(&m_dialog, ++m_lastId, r.GetPosition(), r.GetSize());
+    }
+    template <class Control> wxWindow* Labelled(const char* label) {
+        return new Control(&m_dialog, ++m_lastId, label);
+    }
+    static Lines Problems(const std::vector<wxWindow*>& items) {
+        return LayoutProblems(items, wxSize(400, 200));
+    }
+    // The line expected for a control whose text needs more room than the control has.
+    static std::string TooSmall(wxWindow* w, wxSize needed) {
+        wxSize has = w->GetSize();
+        return Describe(w) + " needs " + std::to_string(needed.x) + "x" + std::to_string(needed.y) +
+               ", has " + std::to_string(has.x) + "x" + std::to_string(has.y);
+    }
+    wxDialog m_dialog{nullptr, wxID_ANY, "Layout rules"};
+    int m_lastId = 1000;
 };
 } // namespace
 
@@ -205,6 +242,7 @@
         // This dialog goes to CheckModeless with no Create call, and its texts are set beforehand
         // so that filled lines are measured. The block destroys it before the test ends.
         CProgressDialog progress(IDS_CANCEL_QUESTION);
+        ASSERT_TRUE(progress.IsCreated());
         progress.SetStatusLines("Building pages", "Page 3 of 12: Our Holidays", "Writing pictures");
         progress.SetTimeRemaining("About 2 minutes");
         CheckModeless(progress, "704-progress");
@@ -261,3 +299,67 @@
     CAddAnchorDialog anchor;
     Check(anchor, "339-add-anchor");
 }
+
+TEST_F(DialogLayoutRules, ControlsMustLieInsideTheClientArea) {
+    // The last pixels of the client area are x 399 and y 199.
+    EXPECT_EQ(Problems({Area(wxRect(350, 180, 50, 20))}), Lines{});
+    for (const wxRect& r : {wxRect(350, 180, 51, 20), wxRect(350, 180, 50, 21), wxRect(-5, 10, 50, 20),
+                            wxRect(10, -5, 50, 20)}) {
+        wxWindow* area = Area(r);
+        EXPECT_EQ(Problems({area}), Lines{Describe(area) + " reaches outside the dialog"});
+    }
+}
+
+TEST_F(DialogLayoutRules, TextMustFitItsControl) {
+    wxWindow* label = Labelled<wxStaticText>("Page &name");
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    // Measured without the &, which takes no room.
+    wxSize text = dc.GetMultiLineTextExtent("Page name");
+    label->SetSize(10, 10, text.x, text.y);
+    EXPECT_EQ(Problems({label}), Lines{});
+    label->SetSize(10, 10, text.x - 1, text.y);
+    EXPECT_EQ(Problems({label}), Lines{TooSmall(label, text)});
+    label->SetSize(10, 10, text.x, text.y - 1);
+    EXPECT_EQ(Problems({label}), Lines{TooSmall(label, text)});
+
+    for (wxWindow* w : {Labelled<wxButton>("Browse"), Labelled<wxCheckBox>("Underline"),
+                        Labelled<wxRadioButton>("Circle")}) {
+        // Two pixels of height may be missing, but none of the width.
+        wxSize best = w->GetBestSize();
+        w->SetSize(10, 10, best.x, best.y - 2);
+        EXPECT_EQ(Problems({w}), Lines{});
+        w->SetSize(10, 10, best.x, best.y - 3);
+        EXPECT_EQ(Problems({w}), Lines{TooSmall(w, best)});
+        w->SetSize(10, 10, best.x - 1, best.y);
+        EXPECT_EQ(Problems({w}), Lines{TooSmall(w, best)});
+    }
+}
+
+TEST_F(DialogLayoutRules, ControlsMayTouchOrLieInAGroupBoxButNotOverlap) {
+    wxWindow* inside = Area(wxRect(20, 30, 50, 20));
+    wxWindow* touching = Area(wxRect(70, 30, 50, 20));
+    wxWindow* overlapping = Area(wxRect(69, 30, 50, 20));
+    EXPECT_EQ(Problems({inside, touching}), Lines{});
+    EXPECT_EQ(Problems({inside, overlapping}),
+              Lines{Describe(inside) + " overlaps " + Describe(overlapping)});
+
+    wxWindow* box = Labelled<wxStaticBox>("Links");
+    box->SetSize(10, 10, 200, 100);
+    EXPECT_EQ(Problems({box, inside}), Lines{});
+    EXPECT_EQ(Problems({inside, box}), Lines{});
+    wxWindow* crossing = Area(wxRect(190, 30, 50, 20));
+    EXPECT_EQ(Problems({box, crossing}), Lines{Describe(box) + " overlaps " + Describe(crossing)});
+    wxWindow* innerBox = Labelled<wxStaticBox>("Colors");
+    innerBox->SetSize(20, 30, 100, 50);
+    EXPECT_EQ(Problems({box, innerBox}), Lines{Describe(box) + " overlaps " + Describe(innerBox)});
+}
+
+TEST_F(DialogLayoutRules, HiddenControlsDoNotCount) {
+    wxWindow* shown = Area(wxRect(20, 30, 50, 20));
+    wxWindow* hidden = Area(wxRect(20, 30, 50, 20));
+    hidden->Hide();
+    EXPECT_EQ(Problems({shown, hidden}), Lines{});
+    EXPECT_EQ(Problems({hidden}), Lines{"no control is shown"});
+    EXPECT_EQ(Problems({}), Lines{"no control is shown"});
+}
